When `census` is given an install id that has no saved plan, it stops and asks for `--cloud`, even if the installation's state in the store already names aws or azure. It should take the cloud from that state, so an operator can still list what stands after a plan file is lost. If that state is refused, `census` should report the refusal instead of the missing plan.

When there is no plan to read, the present code checks whether something stands at the plan's path. If something does, it returns the plan's own refusal. Otherwise it goes straight to the "no saved plan at" text and tells the operator to say `--cloud aws|azure`. The only other source of the cloud in this branch is `plan->provider`. The installation's state is not consulted here, although `State` has a `provider` member that holds "aws" or "azure". So the operator is asked for something the store probably already knows, and a wrong answer would point the listing at the wrong cloud.

I want the state to be asked only once the plan is known to be missing. The order matters: a plan that stands there but was refused is a fault the operator should see, and falling through to the state would hide it. So the lookup goes after the `symlink_status` check, and that check's early return stays as it is. A plan that loads still decides the cloud by the same `azure`-or-`aws` expression, now in the `else` of the missing-plan test, because `plan` must not be dereferenced when the state supplied the answer.

For reading the state, `Store` offers both `state_document` and `load_state`. The first returns the JSON without a schema check, while the second gives a typed `provider` and refuses a file that is not a valid state/v1 document or that names another installation. I prefer `load_state`, since a file that fails those checks should not choose a cloud. Its refusal goes back to the operator as it is, which matches how a refused plan is treated. This does change one outcome: a broken state beside a missing plan now reports the state's error rather than the missing plan.

Take an install id `demo` with no plan and a state whose `provider` is "azure". Today the result is the error "census demo: no saved plan at ...; say --cloud aws|azure". With the state consulted, `cloud` becomes `Cloud::azure` and the command goes on. If the same state has a null `provider`, the lookup yields no cloud and `demo` gets the same error text as today. The same holds when the store has no state at all. I compare against both names explicitly instead of treating everything but "azure" as aws, because a guess here could produce an empty listing that looks like a clean account.

Tests should pin down a state naming each cloud without a plan, and the unchanged missing-plan text both for an absent state and for one with a null `provider`. Two more cases protect the order: a refused plan beside a good state must still give the plan's error, and a refused state with no plan must give the state's error. Nothing is written on this path, since the lookup only loads the state. It still has to be checked that the engine's census is content without a plan, but that is probably so, because naming `--cloud` by hand already lets the command run in that situation.

@@ -18,6 +18,25 @@
 using nlohmann::json;
 
 using apply::resources::json_read::at;
+
+// The cloud that an installation's state in the store names; none when the store holds no state
+// of the install id, or one that names neither aws nor azure. A state file that stands there
+// and is refused is the error, as it is.
+std::expected<std::optional<apply::provider::Cloud>, std::string>
+cloud_of_state(const apply::state::Store& store, const std::string& install_id) {
+    auto state = store.load_state(install_id);
+    if (!state) {
+        return std::unexpected(state.error().message());
+    }
+    const auto named = *state ? (*state)->provider : std::nullopt;
+    if (named == "aws") {
+        return apply::provider::Cloud::aws;
+    }
+    if (named == "azure") {
+        return apply::provider::Cloud::azure;
+    }
+    return std::nullopt;
+}
 
 // The listing for people: the count line, then one line per resource, adopted resource,
 // unread note and restore point. A member that is missing or of another type prints as the
@@ -109,12 +128,21 @@
                 != std::filesystem::file_type::not_found) {
                 return std::unexpected(plan.error().message());
             }
-            return std::unexpected(fmt::format("census {}: no saved plan at {}; say --cloud "
-                                               "aws|azure",
-                                               install_id, shown(*path, context.env)));
+            // With no plan there at all, the installation's state in the store names the cloud.
+            auto stated = cloud_of_state(store, install_id);
+            if (!stated) {
+                return std::unexpected(stated.error());
+            }
+            if (!*stated) {
+                return std::unexpected(fmt::format("census {}: no saved plan at {}; say --cloud "
+                                                   "aws|azure",
+                                                   install_id, shown(*path, context.env)));
+            }
+            cloud = **stated;
+        } else {
+            cloud = plan->provider == "azure" ? apply::provider::Cloud::azure
+                                              : apply::provider::Cloud::aws;
         }
-        cloud =
-            plan->provider == "azure" ? apply::provider::Cloud::azure : apply::provider::Cloud::aws;
     }
 
     if (plan) {
